The checks of how the spooler ends after a stop accept two outcomes: its 60-second sleep was interrupted, or the stop came before it slept at all. A run in which every stop lands early therefore passes without ever showing that a sleeping spooler wakes.

Make sure that kelhalt, and also SIGINT, SIGQUIT, SIGTERM and SIGHUP, are tried against a spooler known to be asleep, and require its sleep to be cut short. This should also hold for a second spooler stopped from its console, and after another user's refused attempt. Early stops must remain acceptable where timing is left open.

The weakness is in the two helpers that judge how the probe ends. ReadEndOfRun reads a line, skips it if it is "sleep ended rc=95", and returns the next one. IsEndOfRun accepts either "sleep ended rc=95\nrunning cleared\n" or just "running cleared\n". Both are tolerant for a good reason: a stop that lands before the probe's first sleep leaves no sleep to interrupt, so demanding the sleep line there would make the tests fail at random.

The price of that tolerance is that nothing records which of the two outcomes took place. StartArmedProbe returns once the probe has printed "armed", and the signal loop sends its signal directly afterwards. On a fast machine the signal can arrive before the probe goes to sleep. The interruption of the sleep is then never exercised, although the test passes.

A concrete case is the test in which another user is refused. If the probe's remaining output after the successful stop is "running cleared\n", IsEndOfRun returns true today and the test passes. If it is "sleep ended rc=95\nrunning cleared\n", the test passes as well. I want the first output to fail wherever the test has made sure that the probe was asleep, and the second one to keep passing.

Tightening the two helpers themselves would be wrong, because the tests that send a stop straight after "armed" really can see either outcome. They are also worth keeping, since a stop that arrives before the first sleep is a legitimate case. So the helpers keep their meaning, and what I need is a way for a test to know that the sleep has begun.

A fixed delay after "armed" would be the simplest way, but it only guesses: on a loaded machine the probe may not have been scheduled yet when the delay is over. Having the probe announce its sleep doesn't help either, because any line has to be printed before the sleep starts, which leaves the same gap that "armed" leaves. The kernel, on the other hand, can say what the main thread is doing, and this file already reads /proc for the memory scan.

MainThreadState therefore reads /proc/<pid>/stat and returns the state letter. The program name comes before the state, in parentheses, and may itself contain a parenthesis or a space, so I search for the last ')' and take the character two places further on. For "4711 (a) b) S 4700" that gives 'S', where a search for the first ')' would give 'b'. When the line is missing or too short, the function returns '?', which counts as not asleep.

A single 'S' isn't enough, because a thread that waits briefly for a lock shows the same letter. WaitUntilAsleep looks every 10 milliseconds and wants 20 such looks in a row. A thread that is merely waiting for a processor shows 'R', which sets the count back to zero, so a busy machine makes the wait longer and not wrong. If the states are five times 'S', then 'R', then 'S' from there on, the function returns at the twentieth look after the 'R'. It gives up after 1000 looks, about ten seconds, well inside the 60 seconds of the sleep, and fails the test with the last state it saw.

This assumes that the probe sleeps on its main thread and that its termination watcher is a separate thread. The existing comments speak of "its watcher" and of the probe's sleep in just that way, so it is probably right.

With that in place, a new kelhalt test waits for the sleep and then demands the lines in order: "KELVARD termination requested", "sleep ended rc=95", "running cleared". Before the stop it also runs kelhalt with --help and --version. Neither may wake the spooler, and the order of the lines proves it: a sleep that ended early would put its line ahead of the announcement.

In the test of the other user I wait before the refused attempt instead of after it. The attempt then meets a sleeping spooler, and after the owner's stop the remaining output must be exactly the sleep line followed by "running cleared". That replaces the tolerant check with a stricter one. IsEndOfRun still has to exist for the help and version test, whose stop may in principle come at any moment.

The second of two spoolers deserves the same treatment, because its watcher has failed to create the semaphore and only a console signal can end it. I wait for it to sleep before sending SIGINT and look for the sleep line in what FinishProgram returns. I search for the line here and don't compare the whole output, since the watcher's own messages may still be mixed into it. The existing check for the 285 message stays as it is.

For the signals I keep the present loop, which sends each signal right after "armed", and add a second test that waits first. In the second test I read two lines and require "sleep ended rc=95" and then "running cleared", with the signal's name in the failure message. Both tests should cover the same four signals, so the list moves into STOP_SIGNALS, and the text of the sleep line moves into SLEEP_CUT_SHORT, which the two tolerant helpers use as well.

The cost is time: each wait takes at least about 190 milliseconds, because 20 looks have 19 pauses between them. There are seven waits in total: four for the signals, one in the new kelhalt test, one for the other user and one for the second spooler. That comes to under two seconds when the probes fall asleep promptly, which I find acceptable for a check that no longer depends on luck.

I considered measuring how quickly the spooler wakes, but I leave that out. The code 95 already says that the sleep was interrupted and did not run to its end, where the probe would report "rc=0", and a limit in milliseconds would only bring back a dependence on how busy the machine is. The new code needs just <chrono> and <thread> from the standard library, and nothing in the probe or in kelhalt has to change.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::string NOT_ACTIVE = "KELVARD is not Active\n";
+
+// The probe's line when a stop interrupted its 60-second sleep.
+const std::string SLEEP_CUT_SHORT = "sleep ended rc=95";
+
+// The signals that ask a spooler to end in order.
+const int STOP_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 ProgramResult RunKelhalt(const std::vector<std::string>& arguments = {})
 {
@@ -43,7 +51,7 @@
 std::string ReadEndOfRun(StartedProgram& probe)
 {
     std::string line = ReadLine(probe);
-    if (line == "sleep ended rc=95") {
+    if (line == SLEEP_CUT_SHORT) {
         line = ReadLine(probe);
     }
     return line;
@@ -51,7 +59,43 @@
 
 bool IsEndOfRun(const std::string& rest)
 {
-    return rest == "sleep ended rc=95\nrunning cleared\n" || rest == "running cleared\n";
+    return rest == SLEEP_CUT_SHORT + "\nrunning cleared\n" || rest == "running cleared\n";
+}
+
+// The state letter of the main thread of `pid`: 'S' while it sleeps, 'R' while it runs or
+// waits for a processor; '?' when it cannot be read.
+char MainThreadState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program name, which stands in parentheses and may itself hold
+    // parentheses and spaces.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return '?';
+    }
+    return line[nameEnd + 2];
+}
+
+// Waits until an armed probe is in its 60-second sleep. A stop sent after this has a sleep to
+// cut short, so the test can require SLEEP_CUT_SHORT; without it both ends of a run are right.
+// One look is not enough: a thread that waits a moment for a lock shows the same state.
+void WaitUntilAsleep(const StartedProgram& probe)
+{
+    const int looksInARow = 20;
+    const int mostLooks = 1000; // about 10 seconds, well within the sleep
+    int asleep = 0;
+    char state = '?';
+    for (int look = 0; look < mostLooks; ++look) {
+        state = MainThreadState(probe.pid);
+        asleep = state == 'S' ? asleep + 1 : 0;
+        if (asleep == looksInARow) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the probe did not go to sleep; its last state was " << state;
 }
 
 TEST(Kelhalt, WithNoSpoolerSaysSoAndEndsWithSemaphoreNotFound)
@@ -86,6 +130,31 @@
     EXPECT_EQ(rest, "");
     // Gone with its creator.
     EXPECT_EQ(RunKelhalt().exitStatus, 187);
+}
+
+// The stop finds the spooler asleep for certain, so the interrupted sleep must show. Requests
+// that stop nothing do not wake it: the end of the sleep comes after the announcement.
+TEST(Kelhalt, CutsShortTheSleepOfASpoolerOnlyWhenItStopsIt)
+{
+    StartedProgram probe;
+    StartArmedProbe(probe);
+    WaitUntilAsleep(probe);
+
+    for (const char* request : {"--help", "--version"}) {
+        EXPECT_EQ(RunKelhalt({request}).exitStatus, 0) << request;
+    }
+
+    ProgramResult stop = RunKelhalt();
+    EXPECT_EQ(stop.output, "");
+    EXPECT_EQ(stop.errors, "");
+    EXPECT_EQ(stop.exitStatus, 0);
+    EXPECT_EQ(ReadLine(probe), "KELVARD termination requested");
+    EXPECT_EQ(ReadLine(probe), SLEEP_CUT_SHORT);
+    EXPECT_EQ(ReadLine(probe), "running cleared");
+
+    std::string rest;
+    EXPECT_EQ(FinishProgram(probe, &rest), 0);
+    EXPECT_EQ(rest, "");
 }
 
 // The help and version requests are answered and stop nothing: exactly these arguments, in
@@ -152,6 +221,8 @@
     StartedProgram probe;
     StartArmedProbe(probe);
 
+    // Asleep before the attempt, so that a refused stop which woke it would show.
+    WaitUntilAsleep(probe);
     ProgramResult stranger = RunProgram(
         "/usr/bin/setpriv",
         {"--reuid=65534", "--regid=65534", "--clear-groups", StagedProgram("kelhalt")});
@@ -165,7 +236,8 @@
     EXPECT_EQ(ReadLine(probe), "KELVARD termination requested");
     std::string rest;
     EXPECT_EQ(FinishProgram(probe, &rest), 0);
-    EXPECT_TRUE(IsEndOfRun(rest)) << rest;
+    // It slept until its own user's stop, which cut the sleep short.
+    EXPECT_EQ(rest, SLEEP_CUT_SHORT + "\nrunning cleared\n");
 }
 
 TEST(Kelhalt, StopsTheFirstOfTwoSpoolersAndTheSecondReportsTheDuplicateName)
@@ -184,9 +256,13 @@
     }
     // The second is stoppable only from its console. It is ended while the first still holds
     // the name, so that its watcher has met the name taken whenever it ran.
+    WaitUntilAsleep(second);
     ASSERT_EQ(kill(second.pid, SIGINT), 0);
     std::string rest;
     EXPECT_EQ(FinishProgram(second, &rest), 0);
+    // The console wakes it although it has no semaphore. Lines of its watcher may stand
+    // around this one.
+    EXPECT_NE(rest.find(SLEEP_CUT_SHORT + "\n"), std::string::npos) << rest;
     secondOutput += rest;
     EXPECT_NE(secondOutput.find("DosCreateEventSem returned 285\n"), std::string::npos)
         << secondOutput;
@@ -202,11 +278,27 @@
 
 TEST(TerminationSignals, CtrlCBreakAndKillRequestsEndTheRunInOrder)
 {
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    // Sent as soon as the probe is armed: it may or may not have gone to sleep yet.
+    for (int signalNumber : STOP_SIGNALS) {
         StartedProgram probe;
         StartArmedProbe(probe);
         ASSERT_EQ(kill(probe.pid, signalNumber), 0);
         EXPECT_EQ(ReadEndOfRun(probe), "running cleared") << strsignal(signalNumber);
+        std::string rest;
+        EXPECT_EQ(FinishProgram(probe, &rest), 0) << strsignal(signalNumber);
+    }
+}
+
+// The same signals to a probe that is asleep for certain: each must interrupt the sleep.
+TEST(TerminationSignals, EachRequestCutsShortASleepInProgress)
+{
+    for (int signalNumber : STOP_SIGNALS) {
+        StartedProgram probe;
+        StartArmedProbe(probe);
+        WaitUntilAsleep(probe);
+        ASSERT_EQ(kill(probe.pid, signalNumber), 0);
+        EXPECT_EQ(ReadLine(probe), SLEEP_CUT_SHORT) << strsignal(signalNumber);
+        EXPECT_EQ(ReadLine(probe), "running cleared") << strsignal(signalNumber);
         std::string rest;
         EXPECT_EQ(FinishProgram(probe, &rest), 0) << strsignal(signalNumber);
     }
